An icon's black is supposed to follow the palette's text colour, but only black written as `#000000` does. Drawings that say `#000`, `black` or `rgb(0,0,0)` stay black. So do shapes that name no fill, gradient stops that name no colour, and `currentColor` where the drawing sets no `color`. On a dark palette such icons all but vanish, and whoever adds a drawing has to know about the one spelling that works. These forms of black should take the text colour too. Other colours, and drawings that already use `#000000`, should look as they do today.

The engine recolours an icon with one byte replacement: `Draw` copies `drawing_` and replaces `kBlack`, the literal `#000000`, with the colour it is given. The file goes into `PaletteIconEngine` exactly as `file.readAll()` returns it, so the replacement sees whatever spelling the author of the drawing, or the author's export tool, has chosen. SVG has several spellings for black, and it also uses black where nothing is written at all. Only one of these forms is caught.

Take a palette whose text colour is `#ffffff` and a shape with `fill="#000"`. Today the replacement finds no `#000000` in it, the renderer gets `#000` and the shape comes out black on a dark background. With the new lines the shape reaches `Draw` as `fill="#000000"` and is rendered with `fill="#ffffff"`. The same holds for `black` and for `rgb(0, 0, 0)`, whether they stand in an attribute, in a `style` attribute or in a style sheet.

The second example is `<svg viewBox="0 0 16 16"><path d="M2 2h12v12H2z"/></svg>`. It contains no colour whatsoever, so there is nothing for the replacement to find, and SVG's initial fill paints the square black. With the new lines the root becomes `<svg color="#000000" fill="#000000" viewBox="0 0 16 16">`. `Draw` turns both values into `#ffffff`, and the path inherits the fill.

I could teach `Draw` more spellings with a few more `replace` calls, but that goes wrong quickly. A plain replacement of `#000` also hits the front of `#000080`, and one of `black` hits an `id` or a title. An omitted fill cannot be found that way at all. So I bring the drawing to a single spelling when it is loaded, in `WithPlainBlack`, and leave the replacement in `Draw` as it is. The normalisation then happens once per loaded icon and not for every size and colour that is drawn.

Parsing the file with an XML reader and writing it out again is the other obvious way. It would reproduce the whole document through a writer, including namespaces and entities, only to alter a few values. Regular expressions restricted to property values leave the remaining text alone. The spelling pattern requires `fill`, `stroke` or a name ending in `color` in front, followed by `=` and a quote or by `:`. Behind the value it requires a quote, `;`, `}` or `!`. That is why `#000080` and `#0008` do not match, and why the word `black` in a title stays.

For omitted values, the properties that matter here are `fill`, `color` and `stop-color`, whose initial value the renderer takes as black. `fill` and `color` are inherited, so naming them on the root is enough, and an element further down that sets its own value still wins. Naming `color` also deals with `currentColor`: it resolves to the text colour, unless the drawing sets `color` to something else, which is then respected. `stop-color` is not inherited, so it has to be named on each `stop` that lacks it. `root_only` expresses this difference, and it also keeps a nested `svg` from overriding a fill that it should inherit.

An element that already sets the property must be left alone. Outline icons commonly have `fill="none"` on the root, and a black fill there would flood them. The `setting` pattern therefore looks for the property both as an attribute and inside `style`, because `style="fill:none"` means the same. It does not take `fill-opacity` for `fill`, nor `stop-color` for `color`, since the name must be followed by `=` or `:` and must not be preceded by a hyphen or a word character. One case lies beyond this check: a style sheet rule that selects the root element itself and sets its fill there. It is probably absent from the icons, but the drawings still have to be checked for it.

`QRegularExpression` works on `QString`, while the drawing is a `QByteArray`. I convert through Latin-1 in both directions, because it maps each byte to one character and back. A UTF-8 title or a different declared encoding therefore comes out with the same bytes. The patterns themselves only need ASCII.

`PaletteIcon` is called from the folder tree model and the mail row delegate, so it may run often. For that reason the spelling pattern and the table of initial blacks are static and are built once. Each call still scans the text, which I expect to be minor for files of icon size. The signature stays as it is, and an unknown name still returns an empty icon before any of this runs.

A test should set a palette with a distinctive text colour and check that an icon whose drawing omits its fill contains that colour and no black. `PaletteIcon` takes names of resources, so the test needs a suitable drawing among the registered icons or a small resource of its own. It is worth covering `#000`, a root with `fill="none"` that must stay unfilled, a `stop` without a colour, and a colour such as `#000080` that must survive. The existing check that each icon renders some colour continues to guard against a drawing that the rewriting would break.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 /// The icons are in a static library, from where they have to be asked for. The macro wants no namespace around it.
@@ -17,6 +18,7 @@
 
 namespace {
 
+/// The one spelling of black that gets replaced when an icon is drawn.
 constexpr auto kBlack = "#000000";
 
 /// The colour that stands for black, at this moment.
@@ -25,6 +27,51 @@
     if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::Text);
     return palette.color(QPalette::Active,
                          mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+/// A property that is black where a drawing does not set it, and the element on which to set it instead.
+struct InitialBlack {
+    QString element;
+    QString property;
+    /// The root hands the property down, so nested elements of the same name must not set it again.
+    bool root_only;
+    QRegularExpression tag{QStringLiteral("<%1(?=[\\s/>])[^>]*>").arg(element)};
+    /// Finds the property as an attribute and within `style`.
+    QRegularExpression setting{QStringLiteral("(?<![\\w-])%1\\s*[=:]").arg(property)};
+};
+
+/// Sets the property to kBlack where the element leaves it out.
+void NameInitialBlack(QString& drawing, const InitialBlack& initial) {
+    const QString attribute = QStringLiteral(" %1=\"%2\"").arg(initial.property, QLatin1String(kBlack));
+    QRegularExpressionMatch tag;
+    qsizetype at = drawing.indexOf(initial.tag, 0, &tag);
+    while (at != -1) {
+        if (!tag.captured().contains(initial.setting)) {
+            drawing.insert(at + 1 + initial.element.size(), attribute);
+        }
+        if (initial.root_only) return;
+        at = drawing.indexOf(initial.tag, at + 1, &tag);
+    }
+}
+
+/// The drawing with its black written as kBlack, be it spelled differently or not named at all.
+QByteArray WithPlainBlack(const QByteArray& drawing) {
+    static const QRegularExpression other_spelling(
+        QStringLiteral("((?:fill|stroke|color)\\s*(?:=\\s*[\"']|:)\\s*)"
+                       "(?:#000|black|rgb\\(\\s*0%?\\s*,\\s*0%?\\s*,\\s*0%?\\s*\\))"
+                       "(?=\\s*[\"';}!])"),
+        QRegularExpression::CaseInsensitiveOption);
+    // `color` is what "currentColor" refers to.
+    static const InitialBlack initial_blacks[] = {
+        {QStringLiteral("svg"), QStringLiteral("fill"), true},
+        {QStringLiteral("svg"), QStringLiteral("color"), true},
+        {QStringLiteral("stop"), QStringLiteral("stop-color"), false},
+    };
+    // Latin-1 keeps every byte as it is, whatever the encoding of the drawing.
+    QString text = QString::fromLatin1(drawing);
+    text.replace(other_spelling, QStringLiteral("\\1") + QLatin1String(kBlack));
+    for (const InitialBlack& initial : initial_blacks) NameInitialBlack(text, initial);
+    return text.toLatin1();
 }
 
 class PaletteIconEngine final : public QIconEngine {
@@ -65,6 +112,7 @@
   private:
     [[nodiscard]] QPixmap Draw(const QSize& size, const QColor& colour) const {
         QByteArray drawing = drawing_;
+        // WithPlainBlack() has brought the other spellings to this one.
         drawing.replace(kBlack, colour.name(QColor::HexRgb).toLatin1());
         QSvgRenderer renderer(drawing);
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
@@ -77,6 +125,7 @@
     }
 
     QString name_;
+    /// As WithPlainBlack() returns it.
     QByteArray drawing_;
 };
 
@@ -87,7 +136,7 @@
     static_cast<void>(registered);
     QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return QIcon(new PaletteIconEngine(name, file.readAll()));
+    return QIcon(new PaletteIconEngine(name, WithPlainBlack(file.readAll())));
 }
 
 }  // namespace postkite::ui
